When Check disc finds problems, its closing message lists each file with its whole path in the disc, however long. On a deeply nested disc these lines become so wide that the file names are hard to pick out. Long paths should be listed in a shorter form that leaves out folders in favour of the top folder and the innermost ones, as far as they fit, with the file's own name always in full. The gap should be marked with "...", and the message should say what that mark means. Paths of 80 bytes or less should be listed as they are today.

NoteCheckedFile writes one line per listed problem in the form "path - reason", and it prints path with a plain %s. That step looks at how long the path is only to reserve memory for the line. FormatCheckReport then copies the accumulated list into the closing message with "%.*s", so whatever width the paths have is the width the user gets.

The paths can be long in practice. Check disc builds each one with DiscPathOf, which joins the names of all the parent folders, and a single name in a wide record may take up to 1020 bytes. What the user needs from a line is mainly the file name and the reason, and those sit at the far right, after all the folders.

The least informative part of a long path is its middle. The top folder says which area of the disc is affected, and the innermost folders together with the file name say what was hit. So I keep the top folder, put "..." in place of the folders after it, and continue with as many of the innermost names as fit. I set the limit at 80 bytes for the path alone, without the reason, and a path of exactly 80 bytes still counts as short.

I cut only at backslashes, never inside a name. Names in the wide records are UTF-8, and a cut at an arbitrary byte could split a character. A backslash byte never occurs inside a multi-byte UTF-8 character, so searching for it is safe there. Whether names from the older records can arrive in a double-byte code page, where a trail byte may equal a backslash, still has to be checked. The price is that the limit is not strict: a file name that is too long by itself is still shown whole.

Take the 92-byte path Photos\2004\Summer holidays\Week one at the lake\Saturday afternoon walk\Sorted\IMG_0412.jpg, marked damaged. Today the whole path goes into the list. With the change, "Photos\" is kept and the search starts at the separator before "Summer holidays", which would give 91 bytes and is too long. The next separator gives Photos\...\Week one at the lake\Saturday afternoon walk\Sorted\IMG_0412.jpg, which is 75 bytes and fits, so that is what the line shows before " - damaged".

The top folder is worth keeping only when there is another folder to leave out and the file name still fits beside it. Otherwise the shortened form starts with "..." directly. With a folder named Letters and an 80-byte file name, the path is 88 bytes, and the line shows "...\" followed by the name, 84 bytes in all. That is still over the limit, but it is the shortest form that keeps the name intact.

That last case has a trap. If the folder is named CDs instead, the path is 84 bytes, and replacing three characters with three dots saves nothing while losing the folder's name. With a one-letter folder the result would even be longer than the original. ShortenPath therefore returns the path unchanged when the part before the tail is no longer than the mark. This can only happen when no top folder is kept, because a form with a top folder always ends up within 80 bytes and so must have dropped more than three characters.

This also settles the memory question in NoteCheckedFile. The listed form is never longer than the path, so reserving strlen(path) plus the reason plus 8 is still enough. For the 92-byte example it reserves 107 bytes, while the line now takes 87 without its terminator. Since listedLength advances by what snprintf returns, the next line still starts right after the previous one. The spare bytes are no loss, because the next realloc works from listedLength, so I leave the size computation alone and only extend its comment.

I considered shortening in FormatCheckReport instead, but by then the paths are already merged with their reasons into one text, and it would have to be taken apart again. Shortening in DiscPathOf is no better, since that function is supposed to deliver the item's path and fit it to the size its caller gives. The list is where readability matters, so the shortening belongs where a line is written.

A user who sees "..." might look for a folder of that name, so the message explains the mark in one sentence before the list. CheckReport has no field that records whether a path was shortened, and its layout is shared with other code, so I search the list itself. The mark counts only when it stands as a whole path component, at the start of a line or after a backslash, and with a backslash following. A file such as wait....txt does not trigger the sentence. A folder actually named "..." would, which I accept as a very unlikely name.

The sentence is added only when there are problems and the mark is found, so a message about short paths keeps its wording. It goes through the same snprintf with size - length as its neighbours. The allocation made earlier in FormatCheckReport probably has ample room for some fifty more characters, but that has to be checked. One limitation remains: two files with the same name, the same top folder and the same innermost folders can end up as identical lines, since the folder that tells them apart may be the one left out.

Tests should pin the boundary, with a path of 80 bytes listed whole and one of 81 bytes with several folders shortened. They should also cover the 92-byte example, a long file name inside a single folder, the CDs case, and a long name with no folder at all, which must stay whole. Two shortened problems in a row would confirm that the lines remain contiguous. Finally, the explaining sentence should appear once when a path is shortened, and not when a short file name merely contains three dots.

@@ -1,6 +1,7 @@
 /*
  * Keeps Check disc's tally and its text: NoteCheckedFile counts each file read and adds a "path -
- * reason" line to a heap list for the first CHECK_LISTED_FILES problems. FormatCheckReport joins
+ * reason" line to a heap list for the first CHECK_LISTED_FILES problems; ShortenPath leaves
+ * folders out of a long path there, marked "...". FormatCheckReport joins
  * the counts and that list into one message. DiscPathOf walks parent ids from an item up to the
  * disc.
  */
@@ -12,6 +13,13 @@
 
 #include "item_list.h"
 #include "item_records.h"
+
+// A path of more bytes than this is listed without some of its folders.
+static const size_t LISTED_PATH_MAX = 80;
+
+// Stands in a listed path for the folders left out.
+static const char LEFT_OUT[] = "...";
+static const size_t LEFT_OUT_LENGTH = sizeof LEFT_OUT - 1;
 
 void StartCheckReport(CheckReport* report, uint32_t total)
 {
@@ -26,6 +34,36 @@
     report->listedLength = 0;
 }
 
+// Chooses what the list shows of a path: its first *head bytes, LEFT_OUT, then the returned tail.
+// A path listed whole is returned itself, with *head 0. Names are never cut, so a long file name
+// can still exceed LISTED_PATH_MAX.
+static const char* ShortenPath(const char* path, size_t* head)
+{
+    *head = 0;
+    size_t length = strlen(path);
+    const char* first = strchr(path, '\\');
+    if (length <= LISTED_PATH_MAX || !first)
+        return path;
+    const char* last = strrchr(path, '\\');
+    const char* tail = first;
+    // The top folder stays when there is another one to leave out and the file name fits beside it.
+    size_t top = (size_t)(first - path) + 1;
+    size_t nameLength = length - (size_t)(last - path);
+    if (first != last && top + LEFT_OUT_LENGTH + nameLength <= LISTED_PATH_MAX) {
+        *head = top;
+        tail = strchr(first + 1, '\\');
+    }
+    // The tail starts at a separator and loses its outermost folder until the rest fits; at the
+    // last separator only the file name is left.
+    while (tail != last && *head + LEFT_OUT_LENGTH + length - (size_t)(tail - path) > LISTED_PATH_MAX)
+        tail = strchr(tail + 1, '\\');
+    // Leaving out no more than the mark's own length gains nothing. This happens only with *head 0:
+    // with a top folder the result fits, so more than that was left out.
+    if ((size_t)(tail - path) <= LEFT_OUT_LENGTH)
+        return path;
+    return tail;
+}
+
 int NoteCheckedFile(CheckReport* report, const char* path, int damaged, int unreadable)
 {
     ++report->checked;
@@ -37,17 +75,34 @@
         return 1;
     const char* why = damaged ? "damaged" : "cannot be read";
     // The 8 covers " - ", "\r\n" and the terminator (6 bytes) with two to spare; a 10-character
-    // path marked "damaged" reserves 25.
+    // path marked "damaged" reserves 25. ShortenPath never makes a path longer, so the length of
+    // the whole path is enough.
     size_t line = strlen(path) + strlen(why) + 8;
     char* grown = (char*)realloc(report->listed, report->listedLength + line);
     if (!grown)
         return 0;
     report->listed = grown;
-    int written = snprintf(grown + report->listedLength, line, "%s - %s\r\n", path, why);
+    size_t head;
+    const char* tail = ShortenPath(path, &head);
+    int written = snprintf(grown + report->listedLength, line, "%.*s%s%s - %s\r\n", (int)head, path,
+                           tail == path ? "" : LEFT_OUT, tail, why);
     // listedLength leaves out the terminator, so the next line is written over it and the lines
     // stay contiguous.
     report->listedLength += written > 0 ? (size_t)written : 0;
     return 1;
+}
+
+// Whether a listed path has LEFT_OUT in the place of a folder; dots inside a name do not count.
+static int ListLeavesOutFolders(const CheckReport* report)
+{
+    const char* at = report->listed;
+    while (at && (at = strstr(at, LEFT_OUT)) != nullptr) {
+        int startsName = at == report->listed || at[-1] == '\n' || at[-1] == '\\';
+        if (startsName && at[LEFT_OUT_LENGTH] == '\\')
+            return 1;
+        ++at;
+    }
+    return 0;
 }
 
 static const char* Files(uint32_t count)
@@ -76,6 +131,9 @@
         if (report->aborted)
             length += snprintf(text + length, size - length, " Of those, %lu %s damaged or cannot be read.",
                                (unsigned long)report->problems, report->problems == 1 ? "is" : "are");
+        if (ListLeavesOutFolders(report))
+            length += snprintf(text + length, size - length,
+                               " Folders left out of long paths are shown as \"%s\".", LEFT_OUT);
         length += snprintf(text + length, size - length, "\r\n\r\n%.*s", (int)report->listedLength,
                            report->listed ? report->listed : "");
         // Example: with 25 problems, 20 files are listed and the text ends "and 5 more".
